The explanation tests mostly prove that f0 plus the effects adds back up to the model's score. A bank that left a main effect inside a pair table would pass that check, yet its tables would mislead anyone reading them. Please make the tests also pin down the decomposition. Effect tables should be centred under the reference weights, with variance and row support that match the reference data. Per-feature shares should add up to the score, and a small interaction should match effects worked out by hand. The comment on the additive pair's leaves should also describe them correctly.

The central check in these tests is `expect_reproduces`. For each reference row it maps the bins to merged cells, asks the bank for its score and compares that with the model's float64 ensemble score within `tau`. This is a strong statement about the sum of the effects, but it says nothing about how the sum is divided between them.

The division is what a user of the bank reads. A main effect table is shown as the effect of one feature, and that is only meaningful if the pair tables hold no leftover main effect. Purification is meant to guarantee this by centring each table under the product of the per-feature weights. The pipeline does run its own checks on a finished bank, but a test that relies on them goes blind as soon as one of those checks is weakened.

A small example shows the gap. Take one tree over two features whose leaf is 9 when both splits go low and 0 otherwise, with feature 0 low in merged cells 0 and 1 and feature 1 low in cell 1. A bank with f0 equal to 0 and one pair table holding the raw values 0, 9, 0, 0, 9, 0, 0, 0, 0 scores each cell correctly. `expect_reproduces` accepts it as it stands, although no purification has happened.

Under uniform weights the correct answer for that tree is different. Each of the three cells of a feature weighs 1/3, so the mean score is 9 times 2/9, which makes f0 equal to 2. Feature 0 gets 1, 1, -2, feature 1 gets -2, 4, -2, and the pair gets -1, 2, -1 twice and then 2, -4, 2. At cell (1, 1) the effects give 2 + 1 + 4 + 2, which is again 9.

I therefore want a second helper, `expect_purified`, next to `expect_reproduces`. It rebuilds the weights from the reference matrix with `build_weights`, walks each effect table once and accumulates the weighted sum along each axis for every slice. Each of these sums has to be zero within `tau`. On the raw table above, the first slice along feature 1 gives 0/3 + 9/3 + 0/3 = 3, so the helper rejects it.

The walk uses `for_each_cell`, which carries the flat index. A slice is identified by the flat index of its first cell, which is the flat index minus the coordinate on that axis times its stride. Entries that are not the start of a slice simply stay at zero, so one buffer per axis is enough and the same code serves mains, pairs and triples.

Calling `check_purity` from the test would be shorter. I prefer to recompute the property, because the library's own check is part of what the pipeline relies on, and a test that calls it would share any mistake in it. `build_weights` is still shared, but the hand-worked case uses plain thirds and so does not depend on it for its expected numbers.

The same walk also gives the variance. A centred table has mean zero, so its variance is the sum of weight product times squared value. I compare that with the stored `variance`. The support is documented as reference rows per cell, so I count the rows directly through the merged axes and compare exactly, since both sides are small whole numbers held in doubles.

The per-feature shares belong in `expect_reproduces`, because the merged cells of each row are already computed there. `shap` splits each effect equally among its features, so f0 plus all the shares has to give the score again, with one share per raw feature. This comparison also takes in the factored triples, whereas `expect_purified` looks at `bank.tables` and so does not examine the inside of a factored triple.

For tolerances I keep `tau` in the two helpers, since it is already the allowed error for the model and grows with the number of trees. The arithmetic is in float64, so the real rounding error is probably far below it. In the hand-worked test there is a single tree with small whole-number effects, and there 1e-12 is both safe and much stricter.

The new helper is worth calling in three existing tests. The property test covers the overflow policies and both measures, so dense and sparse storage are both reached. The correction test matters because a correction added to a table after centring would break the zero sums while still reproducing the scores. The big triple matters because its lower-order parts end up in the three pairs and three mains, and those have to be centred as well.

The hand-worked test uses the tree described above with a six-row reference, and `RefMeasure::uniform()` keeps the weights independent of those rows. The variances are 2 for feature 0, 4 for the pair and 8 for feature 1, which sum to 14. `sobol` lists the largest share first, so its order is the reverse of the table order, and a result that was never sorted would fail. At cell (1, 1) the shares are 1 + 1 = 2 for feature 0 and 4 + 1 = 5 for feature 1.

The additive pair in `EdgeModels` has a comment that does not match its leaves. The leaves are 1, 3, 2, 4 and level 0 is the least significant bit, so going low on feature 0 adds 2 and going low on feature 1 adds 1. The comment says the opposite about the sizes and also gives the wrong side for feature 0. I correct it and assert the steps in the two main tables, so that the comment is backed by a check.

The missing cells deserve their own assertions there. The split on feature 0 sends missing values high, so cell 0 has to equal cell 2 in its main table. The split on feature 1 sends them low, so cell 0 has to equal cell 1. These differences hold whatever the weights are, because centring only shifts an additive effect by a constant, and so the random reference and the `product_marginals` measure can stay as they are.

@@ -5,7 +5,9 @@
  * within a tolerance set by the tree count. This is checked across tree depths, overflow policies
  * and both reference measures. Further tests fold in correction tables, compare sparse and dense
  * tables, factor a large triple, and check the refusal messages for bad trees, approximate models
- * and mismatched data.
+ * and mismatched data. The effect tables themselves are checked too: their weighted slices sum to
+ * zero, their variance and support follow from the reference data, and a small interaction is
+ * compared with effects worked out by hand.
  */
 #include "core/explain/explain.h"
 
@@ -93,6 +95,61 @@
     const double want = m.ensemble_f64(row).value();
     // The bank's score includes f0, so it is compared with the full ensemble score.
     ASSERT_NEAR(bank.score(cells).value(), want, tau) << "row " << r;
+    // Splitting each effect among its features must not lose any of the score.
+    const std::vector<double> shares = bank.shap(cells).value();
+    ASSERT_EQ(shares.size(), cells.size());
+    double total = bank.f0;
+    for (double s : shares) total += s;
+    ASSERT_NEAR(total, want, tau) << "shares of row " << r;
+  }
+}
+
+// What purification promises of every effect table, recomputed from the
+// reference data: each slice along an axis has weighted sum zero, the variance
+// is the weighted mean square, and the support counts the reference rows.
+void expect_purified(const engine::Model& m, const data::BinnedMatrix& x, const RefMeasure& measure,
+                     const TableBank& bank) {
+  const MergedGrids g = MergedGrids::from_model(m).value();
+  const WeightCache weights = build_weights(x, g, measure).value();
+  const double tau = tolerance(m.trees.size());
+  for (const EffectTable& t : bank.tables) {
+    SCOPED_TRACE(debug_form(t.features));
+    const std::vector<std::uint32_t>& ids = t.features.ids;
+    const std::vector<std::uint32_t>& shape = t.values.shape();
+    ASSERT_EQ(shape.size(), ids.size());
+    const std::vector<double> values = t.values.dense_values().value();
+    std::vector<std::uint64_t> stride(ids.size(), 1);
+    for (std::size_t p = ids.size(); p-- > 1;) stride[p - 1] = stride[p] * shape[p];
+
+    // sums[p][i] is the weighted sum along axis p of the slice whose first cell is i; entries that
+    // start no slice stay 0.
+    std::vector<std::vector<double>> sums(ids.size(), std::vector<double>(values.size(), 0.0));
+    double variance = 0.0;
+    const Status walked = for_each_cell(shape, [&](const auto& cell, std::uint64_t flat) -> Status {
+      double mass = 1.0;
+      for (std::size_t p = 0; p < ids.size(); ++p) {
+        const double w = weights.w[ids[p]][cell[p]];
+        sums[p][flat - cell[p] * stride[p]] += w * values[flat];
+        mass *= w;
+      }
+      variance += mass * values[flat] * values[flat];
+      return {};
+    });
+    ASSERT_TRUE(walked.has_value());
+    for (std::size_t p = 0; p < ids.size(); ++p)
+      for (double s : sums[p]) ASSERT_NEAR(s, 0.0, tau) << "axis " << p;
+    EXPECT_NEAR(t.variance, variance, tau);
+
+    std::vector<double> support(values.size(), 0.0);
+    for (std::uint32_t r = 0; r < x.n_rows; ++r) {
+      std::uint64_t flat = 0;
+      for (std::size_t p = 0; p < ids.size(); ++p) {
+        const MergedAxis& axis = g.axes[ids[p]];
+        flat += axis.model_bin_to_cell(x.data[axis.model_axis][r]).value() * stride[p];
+      }
+      support[flat] += 1.0;
+    }
+    EXPECT_EQ(t.support.dense_values().value(), support);
   }
 }
 
@@ -124,6 +181,7 @@
           const auto bank = explain_with_budget(m, x, measure, budget);
           ASSERT_TRUE(bank.has_value()) << bank.error().render();
           expect_reproduces(m, x, *bank);
+          expect_purified(m, x, measure, *bank);
           // At depth 3, the 150-cell limit must have factored at least one triple.
           if (depth == 3 && p.policy == OverflowPolicy::Factored) {
             EXPECT_FALSE(bank->factored.empty());
@@ -164,6 +222,8 @@
   const data::BinnedMatrix x = random_reference(m, 400, 6);
   const auto bank = explain_with_budget(m, x, RefMeasure::product_marginals(1.0f), ExplainBudget{});
   ASSERT_TRUE(bank.has_value()) << bank.error().render();
+  // A correction added to the tables after centring would leave slices that do not sum to zero.
+  expect_purified(m, x, RefMeasure::product_marginals(1.0f), *bank);
   // The reproduction check passes only if the corrections were folded into the effect tables.
   expect_reproduces(m, x, *bank);
 }
@@ -225,6 +285,55 @@
   EXPECT_EQ(bank->factored[0].boxes.size(), 198u);
   EXPECT_EQ(bank->tables.size(), 6u);  // three pairs and three mains
   expect_reproduces(m, x, *bank);
+  expect_purified(m, x, RefMeasure::product_marginals(1.0f), *bank);
+}
+
+TEST(Explain, InteractionSplitsIntoHandWorkedEffects) {
+  // 9 when both features go low, else 0. Each feature has three merged cells (missing, low, high)
+  // of weight 1/3; feature 0 goes low in cells 0 and 1, feature 1 in cell 1 only.
+  engine::Model m = empty_model({5, 5});
+  add_tree(m, {{0, 2, true}, {1, 3, false}}, {0, 0, 0, 9});
+  const data::BinnedMatrix x = reference_of(m, {{0, 1, 2, 3, 4, 4}, {4, 3, 1, 0, 2, 2}});
+  const auto bank = explain_with_budget(m, x, RefMeasure::uniform(), ExplainBudget{});
+  ASSERT_TRUE(bank.has_value()) << bank.error().render();
+  EXPECT_NEAR(bank->f0, 2.0, 1e-12);
+
+  struct Want {
+    FeatureSet features;
+    std::vector<double> values;
+    std::vector<double> support;
+    double variance;
+  };
+  const std::vector<Want> want{
+      {FeatureSet{{0}}, {1.0, 1.0, -2.0}, {1.0, 2.0, 3.0}, 2.0},
+      {FeatureSet{{0, 1}},
+       {-1.0, 2.0, -1.0, -1.0, 2.0, -1.0, 2.0, -4.0, 2.0},
+       {0.0, 0.0, 1.0, 0.0, 2.0, 0.0, 1.0, 2.0, 0.0},
+       4.0},
+      {FeatureSet{{1}}, {-2.0, 4.0, -2.0}, {1.0, 4.0, 1.0}, 8.0},
+  };
+  const auto sobol = bank->sobol();
+  ASSERT_EQ(bank->tables.size(), want.size());
+  ASSERT_EQ(sobol.size(), want.size());
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    EXPECT_EQ(bank->tables[t].features, want[t].features);
+    const std::vector<double> values = bank->tables[t].values.dense_values().value();
+    ASSERT_EQ(values.size(), want[t].values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], want[t].values[i], 1e-12) << t << " " << i;
+    EXPECT_EQ(bank->tables[t].support.dense_values().value(), want[t].support);
+    EXPECT_NEAR(bank->tables[t].variance, want[t].variance, 1e-12);
+    // The variances ascend in table order, so the shares, largest first, come in reverse.
+    const auto& share = sobol[want.size() - 1 - t];
+    EXPECT_EQ(share.first, want[t].features);
+    EXPECT_NEAR(share.second, want[t].variance / 14.0, 1e-12);
+  }
+
+  // Each feature gets its main effect and half of the pair's 2.
+  const std::vector<std::uint32_t> both_low{1, 1};
+  const std::vector<double> shares = bank->shap(both_low).value();
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_NEAR(shares[0], 2.0, 1e-12);
+  EXPECT_NEAR(shares[1], 5.0, 1e-12);
 }
 
 TEST(Explain, EdgeModels) {
@@ -239,7 +348,7 @@
   // A pairwise tree alone still gives both main effects; an additive pair
   // keeps its (zero) table.
   engine::Model pair = empty_model({5, 5});
-  add_tree(pair, {{0, 2, false}, {1, 3, true}}, {1, 3, 2, 4});  // 1 + [f0 high] + 2 [f1 low]: additive
+  add_tree(pair, {{0, 2, false}, {1, 3, true}}, {1, 3, 2, 4});  // 1 + 2 [f0 low] + [f1 low]: additive
   const auto b1 = explain_with_budget(pair, random_reference(pair, 50, 2), RefMeasure::product_marginals(1.0f),
                                       ExplainBudget{});
   ASSERT_TRUE(b1.has_value()) << b1.error().render();
@@ -251,6 +360,15 @@
   // cell is near zero.
   for (double v : additive) EXPECT_NEAR(v, 0.0, 1e-12);
   EXPECT_NEAR(b1->tables[1].variance, 0.0, 1e-12);
+  // The mains carry the leaf steps, and each missing cell sits with the side its split sends it to.
+  const std::vector<double> main0 = b1->tables[0].values.dense_values().value();
+  const std::vector<double> main1 = b1->tables[2].values.dense_values().value();
+  ASSERT_EQ(main0.size(), 3u);
+  ASSERT_EQ(main1.size(), 3u);
+  EXPECT_NEAR(main0[1] - main0[2], 2.0, 1e-12);
+  EXPECT_NEAR(main0[0] - main0[2], 0.0, 1e-12);
+  EXPECT_NEAR(main1[1] - main1[2], 1.0, 1e-12);
+  EXPECT_NEAR(main1[0] - main1[1], 0.0, 1e-12);
 }
 
 TEST(Explain, TreesOutsideThreeDistinctFeaturesAreRefusedNotRead) {
